When the fixed-variable presolve sweep accepts two tight bounds that differ only within tolerance, it always takes the lower bound as the value. A variable bounded by -1e-7 and 1e-7 is therefore fixed at -1e-7 rather than 0. If the host gave a start value of 0 and shifts are not allowed, the variable is not fixed at all, although its start is inside the bounds. The sweep should prefer a whole number between the bounds where the start value permits it, then a given start lying between them, and otherwise the lower bound as today.

The loop in presolveFixedVars decides in two steps whether a variable goes. It first asks whether lo and up are equal, using relativeEqual with kExactTol when pass is -1 and nearlyEqual with tol otherwise. It then calls startValueMayMove with lo, and hands lo to addFixedVarRecord as the value. In the tolerant case lo is only one end of a narrow interval, and nothing about it makes it the best point there. Bounds that a presolve has tightened by arithmetic probably often carry such rounding noise around a round number.

This has two consequences. The first is a slightly odd value: an interval around 3 yields something just below 3, which is unwelcome for an integer variable in particular. The second matters more. When no shift is allowed, startValueMayMove compares the value with app_x[j] to within kExactTol, which is 2^-51. A host start that lies properly inside the bounds but is not lo to the last bits blocks the fixing, even though the variable could be fixed at that very start without moving it.

I want to choose the value before the start test. The order of preference is a whole number in the interval if startValueMayMove accepts it, then a given start in the interval, then lo. Asking startValueMayMove about the whole number first is what keeps this safe. If the start may not move there, the choice falls through to the start itself, which trivially equals itself, or to lo, which gets the same test as now. So no variable that the present test lets through becomes blocked by the new choice, while some that are blocked today can be fixed.

Take lo = -1e-7, up = 1e-7 and tol at 1e-6, with no start given. Today the variable is fixed at -1e-7; with the new choice it is fixed at 0. With a given start of 0 and no shift allowed, relativeEqual(-1e-7, 0) fails today, so the loop continues and the variable stays. With the new choice 0 is accepted and the variable is fixed there. A second case is lo = 2.4999999, up = 2.5000001 and a given start of 2.5. Today 2.4999999 is not equal to 2.5 within 2^-51, so the variable is kept. Now std::ceil(lo) is 3, which exceeds up, and the start 2.5 is taken.

One alternative is to loosen the tolerance in startValueMayMove. That function is also called by the singleton constraint technique, which would then behave differently, and a looser test would let the fixing move a host start that is meant to stay put. Another alternative is the midpoint of the bounds, but that is no more likely to be the intended number, and the exact start test would usually still reject it. Keeping the choice inside the sweep leaves the singleton path alone: it passes its own lower bound and gets what it gets today.

The whole number comes from std::ceil(lo), the smallest integer not below lo, so one comparison with up settles whether it fits. I prefer this to isIntegral, which is limited to the int32 range and answers a question about closeness rather than about lying between the bounds. For lo = -1e-7 std::ceil returns negative zero, so I add 0.0 to keep a "-0" out of the log line and the record. The preference applies to continuous variables as well, which does no harm because the value never leaves the bounds.

The corner cases fall out of the comparisons. When lo equals up, the result is that same number. When lo exceeds up by less than the tolerance, neither the whole number nor the start can satisfy both comparisons, so lo is used as before. A start that is not a number fails both comparisons too. The check that a start was given is now needed in two places, so it becomes a small helper that startValueMayMove shares, with unchanged meaning.

A test should pin down the two intervals above, with and without a given start, and check both the removal and the recorded value. It should also cover a given start outside the interval with no shift allowed, where the variable must still be kept, and a start of 2.5 in the narrow interval with shifts allowed, where the value is still 2.5. Finally, bounds that coincide exactly should give the value they give today.

@@ -1,6 +1,8 @@
 // Fixed variables: before the passes bounds must agree to the last bits,
 // in and after them within the presolve tolerance. A host start value away
 // from the fixed value keeps the variable unless the start may be shifted.
+// Where the bounds differ within the tolerance, the value is a whole number
+// or the host start between them if there is one, else the lower bound.
 #include "presolve/techniques/fixed_vars.h"
 
 #include <algorithm>
@@ -41,6 +43,28 @@
   return zc->app_xTypeSaved[j] == 1 || zc->app_xTypeSaved[j] == 2;
 }
 
+// Whether the host gave a start value for x_j.
+bool startValueGiven(const ZV_context *zc, int32_t j) {
+  return zc->app_xInitGiven != nullptr && zc->app_xInitGiven[j] != 0;
+}
+
+// The value at which a variable with the nearly equal bounds lo and up is fixed. It lies in
+// [lo, up], or is lo when lo exceeds up within the tolerance.
+double fixingValue(const ZV_context *zc, int32_t j, double lo, double up) {
+  // The smallest whole number not below lo; adding 0.0 turns the -0.0 that ceil gives for
+  // -1 < lo < 0 into 0.0.
+  const double whole = std::ceil(lo) + 0.0;
+  // A whole number that the start value may not move to is passed over, so that preferring it
+  // never keeps a variable that could be fixed at its start or at lo.
+  if (whole <= up && startValueMayMove(zc, j, whole)) return whole;
+  // A given start between the bounds needs no shift at all.
+  if (startValueGiven(zc, j)) {
+    const double start = zc->app_x[j];
+    if (start >= lo && start <= up) return start;
+  }
+  return lo;
+}
+
 }  // namespace
 
 void markRemovedPairs(ZV_context *zc) {
@@ -61,7 +85,7 @@
   const int32_t kind = zc->app_xConsKind != nullptr ? zc->app_xConsKind[j] : kConsNone;
   if (initpt == kInitptAnyShift) return true;
   if (initpt == kInitptLinShift && (kind == kConsNone || kind == kConsLinear)) return true;
-  const bool given = zc->app_xInitGiven != nullptr && zc->app_xInitGiven[j] != 0;
+  const bool given = startValueGiven(zc, j);
   // With no shift allowed, a given start of 2.5 blocks fixing at 3, while a start of 3 or none at
   // all permits it.
   return !given || relativeEqual(value, zc->app_x[j], kExactTol) != 0;
@@ -80,11 +104,14 @@
     if (lo <= -o.bndrange || up >= o.bndrange || removed(zc, j)) continue;
     if ((coneVarMarks != nullptr && coneVarMarks[j] != 0) || keptIntegerOfNode(zc, j)) continue;
     const int equal = pass == -1 ? relativeEqual(lo, up, kExactTol) : nearlyEqual(lo, up, tol);
-    if (equal == 0 || !startValueMayMove(zc, j, lo)) continue;
-    if (verbose(zc)) logMessage(zc, "    Removing fixed variable %s=%g\n", varLabel(zc, j).text, lo);
-    // The lower bound is used as the value even if the upper one differs within the tolerance. On
-    // failure the timer is still closed, but the pairs are not marked.
-    if (const int rc = addFixedVarRecord(zc, pd, FixedVarRecord{j, lo, -1})) {
+    if (equal == 0) continue;
+    // Bounds that differ within the tolerance leave a choice of value: -1e-7 and 1e-7 give 0, and
+    // 2.4999999 and 2.5000001 give a host start of 2.5.
+    const double value = fixingValue(zc, j, lo, up);
+    if (!startValueMayMove(zc, j, value)) continue;
+    if (verbose(zc)) logMessage(zc, "    Removing fixed variable %s=%g\n", varLabel(zc, j).text, value);
+    // On failure the timer is still closed, but the pairs are not marked.
+    if (const int rc = addFixedVarRecord(zc, pd, FixedVarRecord{j, value, -1})) {
       timerAccumulate(zc->timers, kTimerSlotFixed);
       return rc;
     }
